Opening a book should read the working folder equally often however many files the folder holds, but no test compares openings that differ only in that number. A slowdown that grows with the files could go unnoticed. We want the read counts compared for books with equally many objects but different numbers of unrelated files, for empty image frames, photos named in another case and texts.

Opening a book is the hot path here, and its cost is measured in reads of the working folder. That count could grow in two ways: with the objects that ask for their files, and with the files the folder holds. The second way needs two books with the same object count and a different `filler`. As it stands, `saveBook` cannot deliver such a pair, because the archive name is built from `count` alone.

With the present name, `saveBook(kind, 6, 75)` and `saveBook(kind, 6, 300)` both return the path of `book6.zfb`. The second save goes to the file the first one wrote. `TFBEdit` stops a save when the book on disk is no longer the one this copy last saved there, but here the same editor saved it, so the overwrite probably succeeds silently. The comparison would then open the 300-file book twice and pass without proving anything. Putting both numbers in the name gives `book6_75.zfb` and `book6_300.zfb`, so each path stands for its own book. The callers use the returned path, so the new name should not disturb them.

I prefer a separate test to varying `filler` inside a comparison that also varies the object count. If both numbers changed at once, a failure would not say which of them drives the reads. The new test keeps six frames in both books and changes the other files from 75 to 300. It goes through all three frame kinds, because an empty frame, a photo whose extension differs in case and a text probably look for their files in different ways. A regression in one of those lookups need not show in the others.

The test pins down two things about the counts. They must be equal, so 2 reads for the 75-file book and 3 for the 300-file book fails. The larger book must also stay at 2 reads or fewer, because equality alone would accept two openings that are equally wasteful. I count reads and do not measure time, since a timing would swing with the load of the machine. A repeated scan inside a listing already in memory would not show up in this count; the test covers reads of the folder only.

A low count is worth little if the objects never arrived, so the test also looks up every id of the larger book after it opens. `ids` collects across calls of `saveBook`, so it has to be cleared before the larger book is made; otherwise ids of the 75-file book would be searched for in the wrong book. Closing the book at the end of each round lets the next kind start afresh. The comparison also relies on the unrelated files travelling through the archive into the working folder, which is probably so but still has to be checked against the save code.

@@ -69,7 +69,9 @@
             doublePage->Thumbnail = Bitmap32();
         for (const QString& thumbnail : folder.entryList({QStringLiteral("*.bmp")}, QDir::Files))
             QFile::remove(folder.filePath(thumbnail));
-        const QString archive = files.filePath(QStringLiteral("book%1.zfb").arg(count));
+        // Named by both numbers, so that books differing in one of them lie side by side.
+        const QString archive
+            = files.filePath(QStringLiteral("book%1_%2.zfb").arg(count).arg(filler));
         EXPECT_TRUE(edit->Save(archive, QStringLiteral("ver2a"), QString()));
         edit->Close();
         return archive;
@@ -147,5 +149,32 @@
     }
 }
 
+// The objects stay as many; only the files of no object beside them grow.
+TEST_F(BookOpening, TheWorkingFolderIsReadAsOftenForFourTimesTheOtherFiles)
+{
+    struct Case {
+        const char* name;
+        Frames kind;
+    };
+    for (const Case& c : {Case{"empty image frames", Frames::Empty},
+             Case{"photos named in another case", Frames::PhotoNamedInOtherCase},
+             Case{"texts", Frames::Text}}) {
+        SCOPED_TRACE(c.name);
+        const QString sparse = saveBook(c.kind, 6, 75);
+        ids.clear();
+        const QString crowded = saveBook(c.kind, 6, 300);
+        const int readsOfSparse = readsWhileOpening(sparse);
+        const int readsOfCrowded = readsWhileOpening(crowded);
+        EXPECT_EQ(readsOfCrowded, readsOfSparse)
+            << "the reads of the folder depend on how many files it holds";
+        EXPECT_LE(readsOfCrowded, 2);
+
+        // The few reads are those of a book that did load its objects.
+        for (const QString& id : ids)
+            EXPECT_NE(loaded(id), nullptr) << id.toStdString();
+        edit->Close();
+    }
+}
+
 } // namespace
 } // namespace albumen::test
